The polygon physics tests say that behaviour matters more than stored values, yet the only obstacle they step is the trigger. A jumper that does not bounce, or a slippery surface that grips, would go unnoticed there. No test passes an angle to `createPolygonBody`, and the bolt test uses a width of 100, where a tenth of the width and a fixed 10 points are the same. Please cover a plain obstacle, a jumper, slopes of different friction, turned bodies and bolts at a second width, and check that the bolted element is level. Keep the existing checks.

The comment at the top of the file sets a standard: where behaviour matters more than stored values, the world is stepped. It then names two cases, a bolted element that stays up and a box that falls through a trigger. The obstacle codes promise more than that. `Property::Slippery` stands for friction 0 and `Property::Jumper` for restitution 2, and both describe motion, so I want to see that motion in a stepped world.

The trigger test is the natural starting point. It builds a world, a contact listener, a static plank and a falling box, then steps 90 times and checks the listener's count and the box's height. All of that is fixed to `obstacleFixtureSettings(0, 5)`. The set-up suits any obstacle, but the settings cannot be varied without copying the whole body of the test.

The test also has no counterpart. It asserts that the box ends below -1, and its comment argues that a solid plank would stop the box with its centre near 0.75. That argument is sound, but nothing in the test checks it. Running the same drop on a plain obstacle turns the comment into an assertion and shows that the sensor setting is what lets the box through.

I therefore turn the set-up into `dropBoxOnPlank`, which takes the plank's settings and fills a `DropResult`. The alternative is a second and third copy of the test, and then a change to the plank or the step count in one copy would quietly make the comparison meaningless. The trigger test keeps its name and both of its checks, and it still passes the raw codes 0 and 5.

The helper returns void and writes through a reference because `ASSERT_NE` can only be used in a function that returns void. A refused body then stops the helper before it dereferences a null pointer. `ASSERT_NO_FATAL_FAILURE` in each caller stops the test as well, so the remaining checks do not report on a result that was never filled in.

For the plain obstacle the numbers are simple. The plank reaches up to 0.25 and the box has a half-height of 0.5, so the resting centre is near 0.75. Box2D keeps a small skin around polygons, which lifts the centre by a little under 0.02, so a tolerance of 0.05 is enough. The highest centre after the touch must also stay below 1, which rules out a bounce that has merely settled by the last step.

The jumper needs the peak rather than the final height. The box starts at 2 and falls 1.25 m, so it meets the plank at about 5 m/s. Box2D takes the larger of the two restitutions, so a value of 2 sends it up at about 10 m/s, which is good for roughly 5 m. I only ask that the peak exceeds 2, the starting height. A restitution of 1 or less cannot reach that, and the check does not depend on how precisely the solver bounces.

Friction needs a slope, because a box dropped on a level plank never tries to slide. I tilt the plank by 15 degrees and lay the box flat on it, turned by the same angle. The tangent of 15 degrees is about 0.27. Box2D mixes friction as the square root of the product, so with the box at 0.15 the mixed values are 0 for slippery, 0.15 for plain and about 0.39 for sticky. The slope lies between the last two.

After one second those values separate clearly. Without friction the acceleration is about 2.6 m/s², so the box moves about 1.3 m. With 0.15 it is about 1.1 m/s², which gives a little under 0.6 m. With sticky the box should hold. The limits I choose are more than 1 m, between 0.3 and 0.9 m, and within 0.05 m of the start. They leave room for integration error and still cannot be confused with each other.

The distance is measured along the slope, not as a plain distance from the start. The position solver may push the box slightly away from the surface because the two skins overlap at first, and that movement is at right angles to the plank. Projecting onto the downhill direction keeps it out of the result.

The slope also depends on the angle argument of `createPolygonBody`, which defaults to 0, so it deserves a direct check. A rotation of 90 gives a body angle of 3π/2. For a body at (1, 2), the end of the 3.125 m edge would lie at (4.125, 2) if the angle were ignored, and it should lie at (1, -1.125). I also test one point inside the turned fixture and one that only the unturned box would contain. The settings table gets a check that leaving the angle out gives 0.

The bolt check has a blind spot in its numbers. At width 100 the expected points 210 and 290 fit both a tenth of the width and a constant inset of 10 points. The helper is documented as a tenth in from each side. At x 64 and width 320, a constant inset would give 74 and 374, while a tenth gives 96 and 352. The new case checks those points and then the joints of a real element, at 3 and 11 metres. I also reword the existing comment, which describes the inset only as 10 points.

The bolted test watches the element's origin, but an origin alone says little about orientation. I add the far corner, which belongs at (9.375, 10.625), both after creation and after the 120 steps. The present code compares the bolt's position only with `GetAnchorA`, which is the bolt's own side of the joint. Comparing `GetAnchorA` with `GetAnchorB` shows that the element is pinned at the same point.

Everything stays inside the anonymous namespace, and the plank and box outlines move up beside `kBoxMeters` because the drop and the slope share them. No new include is needed, since `<cmath>` already covers the trigonometry and `std::fmax`. The remaining risk is a threshold that sits too close to the simulated value, so I derive each one from the mechanics with a wide margin instead of fitting it to one run.

@@ -2,8 +2,9 @@
  * Builds Box2D bodies through the pf helpers and reads the results back from the world: fixture
  * settings by property and colour, angle and unit conversion, refused outlines, and elements
  * pinned by two bolts. The expected values assume 32 points to the metre. Where behaviour matters
- * more than stored values, the world is stepped: a bolted element must stay up under gravity, and
- * a box must fall through a trigger while the listener hears of it.
+ * more than stored values, the world is stepped: a bolted element must stay up and level under
+ * gravity, a box must fall through a trigger while the listener hears of it, rest on a plain
+ * obstacle and bounce off a jumper, and friction must decide how far a box slides down a slope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // At 32 points to the metre, 100 / 32 = 3.125 and 40 / 32 = 1.25.
 const std::vector<b2Vec2> kBoxMeters = {{0, 0}, {3.125f, 0}, {3.125f, 1.25f}, {0, 1.25f}};  // 100 × 40 points
+
+// A plank 10 m long and 0.5 m thick, and a box of 1 m, both centred on the body origin.
+const std::vector<b2Vec2> kPlankMeters = {{-5, -0.25f}, {5, -0.25f}, {5, 0.25f}, {-5, 0.25f}};
+const std::vector<b2Vec2> kUnitBoxMeters = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
 // Counts every body in the world, bolts included, so a leftover from a refused creation shows up.
 int countBodies(b2World& world) {
@@ -76,6 +81,8 @@
     // has to change the type, as the trigger test does.
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_EQ(body->GetPosition(), b2Vec2(1, 2));
+    // No angle was passed, so the body is not turned.
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.0f);
   }
   const pf::FixtureSettings loose = pf::looseFixtureSettings();
   EXPECT_FLOAT_EQ(loose.friction, 0.15f);
@@ -97,6 +104,28 @@
   // -270 + 720 = 450, and the remainder by 360 is 90. The added 720 keeps the value positive,
   // because std::fmod keeps the sign of its first argument.
   EXPECT_NEAR(shown, 90.0f, 1e-3f);
+}
+
+TEST(BodyAngle, TurnsTheOutlineAboutTheBodyOrigin) {
+  b2World world(b2Vec2(0, -10));
+  const float angle = pf::bodyAngleForRotation(90.0f);
+  b2Body* body = pf::createPolygonBody(&world, b2Vec2(1, 2), kBoxMeters.data(), 4, pf::looseFixtureSettings(),
+                                       nullptr, angle);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->GetAngle(), angle);
+  EXPECT_EQ(body->GetPosition(), b2Vec2(1, 2));
+  // A quarter turn clockwise makes the long edge point down: 2 - 3.125 = -1.125.
+  const b2Vec2 longEnd = body->GetWorldPoint(kBoxMeters[1]);
+  EXPECT_NEAR(longEnd.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(longEnd.y, -1.125f, 1e-4f);
+  // The short edge, which pointed up, now points right: 1 + 1.25 = 2.25.
+  const b2Vec2 shortEnd = body->GetWorldPoint(kBoxMeters[3]);
+  EXPECT_NEAR(shortEnd.x, 2.25f, 1e-4f);
+  EXPECT_NEAR(shortEnd.y, 2.0f, 1e-4f);
+  // The fixture turns with the body. The second point lies only in the unturned box.
+  const b2Fixture* f = body->GetFixtureList();
+  EXPECT_TRUE(f->TestPoint(b2Vec2(1.5f, 0.0f)));
+  EXPECT_FALSE(f->TestPoint(b2Vec2(3.0f, 2.5f)));
 }
 
 TEST(Outline, ClipPixelsScaledIntoMeters) {
@@ -139,8 +168,8 @@
 }
 
 TEST(BoltedBody, HundredByFortyAtTwoHundredThreeHundred) {
-  // The bolts sit 10 points in from the left and right ends at half height: 200 + 10, 200 + 100 -
-  // 10 and 300 + 20.
+  // The bolts sit a tenth of the width, here 10 points, in from the left and right ends at half
+  // height: 200 + 10, 200 + 100 - 10 and 300 + 20.
   const pf::BoltPoints points = pf::boltPointsFor(200, 300, 100, 40);
   EXPECT_FLOAT_EQ(points.a.x, 210.0f);
   EXPECT_FLOAT_EQ(points.a.y, 320.0f);
@@ -155,6 +184,9 @@
   // 9.375.
   EXPECT_NEAR(element->GetPosition().x, 6.25f, 1e-6f);
   EXPECT_NEAR(element->GetPosition().y, 9.375f, 1e-6f);
+  // The opposite corner shows that the element starts level: 6.25 + 3.125 and 9.375 + 1.25.
+  EXPECT_NEAR(element->GetWorldPoint(kBoxMeters[2]).x, 9.375f, 1e-5f);
+  EXPECT_NEAR(element->GetWorldPoint(kBoxMeters[2]).y, 10.625f, 1e-5f);
   const b2Fixture* ef = element->GetFixtureList();
   EXPECT_FLOAT_EQ(ef->GetFriction(), 0.15f);
   EXPECT_FLOAT_EQ(ef->GetDensity(), 0.01f);
@@ -176,6 +208,8 @@
     EXPECT_EQ(bolt->GetType(), b2_staticBody);
     // The bolt sits on its anchor.
     EXPECT_NEAR(b2Distance(bolt->GetPosition(), rj->GetAnchorA()), 0.0f, 1e-6f);
+    // The element is pinned at the same point, so the joint has nothing to pull together.
+    EXPECT_NEAR(b2Distance(rj->GetAnchorA(), rj->GetAnchorB()), 0.0f, 1e-5f);
     const b2Fixture* bf = bolt->GetFixtureList();
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(bf->GetType(), b2Shape::e_circle);
@@ -207,6 +241,33 @@
   // joints hold.
   EXPECT_NEAR(element->GetPosition().x, 6.25f, 0.01f);
   EXPECT_NEAR(element->GetPosition().y, 9.375f, 0.01f);
+  // The opposite corner has not moved either, so the element is still level.
+  EXPECT_NEAR(element->GetWorldPoint(kBoxMeters[2]).x, 9.375f, 0.01f);
+  EXPECT_NEAR(element->GetWorldPoint(kBoxMeters[2]).y, 10.625f, 0.01f);
+}
+
+// At a width of 100 points, a tenth of the width and a fixed 10 points are the same. A second size
+// tells them apart.
+TEST(BoltedBody, BoltsMoveInwardWithTheWidth) {
+  // A tenth of 320 is 32: 64 + 32, 64 + 320 - 32 and 96 + 32.
+  const pf::BoltPoints points = pf::boltPointsFor(64, 96, 320, 64);
+  EXPECT_FLOAT_EQ(points.a.x, 96.0f);
+  EXPECT_FLOAT_EQ(points.a.y, 128.0f);
+  EXPECT_FLOAT_EQ(points.b.x, 352.0f);
+  EXPECT_FLOAT_EQ(points.b.y, 128.0f);
+
+  b2World world(b2Vec2(0, -10));
+  const std::vector<b2Vec2> slab = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};  // 320 × 64 points
+  ASSERT_NE(pf::createBoltedBody(&world, 64, 96, 320, 64, slab), nullptr);
+  ASSERT_EQ(countJoints(world), 2);
+  // The same two points in metres are (3, 4) and (11, 4), with one joint at each.
+  int left = 0, right = 0;
+  for (b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext()) {
+    if (b2Distance(j->GetAnchorA(), b2Vec2(3, 4)) < 1e-4f) ++left;
+    if (b2Distance(j->GetAnchorA(), b2Vec2(11, 4)) < 1e-4f) ++right;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 // The outline has to be judged before the bolts are made, or two static bodies would be left in
@@ -219,9 +280,15 @@
   EXPECT_EQ(countJoints(world), 0);
 }
 
-TEST(PolygonBody, TriggerSensorReportsContactWithoutColliding) {
-  // A trigger platform under a falling box: the box passes through, and the
-  // contact listener still sees the touch.
+// What became of a box that was dropped on a plank. Heights are those of the box's centre.
+struct DropResult {
+  int begins = 0;
+  float finalY = 0.0f;
+  float peakAfterTouch = -1000.0f;  // below any height the box can reach
+};
+
+// Drops a box on a static plank with the given settings. Returns void because ASSERT_NE needs it.
+void dropBoxOnPlank(const pf::FixtureSettings& plankSettings, DropResult& result) {
   struct Listener : b2ContactListener {
     // Counts touches that begin; sensor contacts are reported here although they produce no
     // collision response.
@@ -232,21 +299,87 @@
   // Must be set before the first step to hear the touch. The listener is declared before the world
   // and therefore outlives it.
   world.SetContactListener(&listener);
-  const std::vector<b2Vec2> plank = {{-5, -0.25f}, {5, -0.25f}, {5, 0.25f}, {-5, 0.25f}};
+  b2Body* plank = pf::createPolygonBody(&world, b2Vec2(0, 0), kPlankMeters.data(), 4, plankSettings);
+  ASSERT_NE(plank, nullptr);
+  // Left dynamic, the plank would fall at the same rate as the box and the two would not meet.
+  plank->SetType(b2_staticBody);
+  b2Body* falling =
+      pf::createPolygonBody(&world, b2Vec2(0, 2), kUnitBoxMeters.data(), 4, pf::looseFixtureSettings());
+  ASSERT_NE(falling, nullptr);
+  // The box starts 1.25 m above the plank and meets it after half a second. The 1.5 seconds would
+  // take a free box down about 11 m, which is ample to pass the plank.
+  for (int i = 0; i < 90; ++i) {
+    world.Step(1.0f / 60.0f, 8, 6);
+    if (listener.begins > 0) {
+      result.peakAfterTouch = std::fmax(result.peakAfterTouch, falling->GetPosition().y);
+    }
+  }
+  result.begins = listener.begins;
+  result.finalY = falling->GetPosition().y;
+}
+
+TEST(PolygonBody, TriggerSensorReportsContactWithoutColliding) {
+  // A trigger platform under a falling box: the box passes through, and the
+  // contact listener still sees the touch.
+  DropResult drop;
   // Passes raw codes, property 0 and colour 5; the test needs this pair to yield a sensor fixture.
-  b2Body* trigger =
-      pf::createPolygonBody(&world, b2Vec2(0, 0), plank.data(), 4, pf::obstacleFixtureSettings(0, 5));
-  // Left dynamic, the trigger would fall at the same rate as the box and the two would not meet.
-  trigger->SetType(b2_staticBody);
-  const std::vector<b2Vec2> box = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  b2Body* falling = pf::createPolygonBody(&world, b2Vec2(0, 2), box.data(), 4, pf::looseFixtureSettings());
-  // The box starts 1.25 m above the plank and falls for 1.5 seconds, about 11 m, which is ample to
-  // pass it.
-  for (int i = 0; i < 90; ++i) world.Step(1.0f / 60.0f, 8, 6);
-  EXPECT_GE(listener.begins, 1);
-  // A solid plank would stop the box with its centre near y = 0.75, so a value below -1 proves
-  // that it went through.
-  EXPECT_LT(falling->GetPosition().y, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(dropBoxOnPlank(pf::obstacleFixtureSettings(0, 5), drop));
+  EXPECT_GE(drop.begins, 1);
+  // A solid plank stops the box with its centre near y = 0.75, as the next test shows, so a value
+  // below -1 proves that it went through.
+  EXPECT_LT(drop.finalY, -1.0f);
+}
+
+TEST(PolygonBody, PlainObstacleStopsTheBox) {
+  DropResult drop;
+  ASSERT_NO_FATAL_FAILURE(dropBoxOnPlank(pf::obstacleFixtureSettings(0, 0), drop));
+  EXPECT_GE(drop.begins, 1);
+  // 0.25 + 0.5 = 0.75; the tolerance covers the skin Box2D keeps around polygons.
+  EXPECT_NEAR(drop.finalY, 0.75f, 0.05f);
+  // Restitution 0: the box does not bounce on the way to its rest.
+  EXPECT_LT(drop.peakAfterTouch, 1.0f);
+}
+
+TEST(PolygonBody, JumperThrowsTheBoxAboveItsStart) {
+  DropResult drop;
+  ASSERT_NO_FATAL_FAILURE(
+      dropBoxOnPlank(pf::obstacleFixtureSettings(pf::code(pf::Property::Jumper), 0), drop));
+  EXPECT_GE(drop.begins, 1);
+  // The box was let go at y = 2, and only a restitution above 1 brings it higher than that.
+  EXPECT_GT(drop.peakAfterTouch, 2.0f);
+}
+
+// Lays a box on a static plank tilted by 15 degrees and measures how far down the slope it gets in
+// one second, in metres.
+void slideDownSlope(int property, float& distance) {
+  b2World world(b2Vec2(0, -10));
+  const float tilt = 15.0f / pf::kRadiansToDegrees;
+  b2Body* plank = pf::createPolygonBody(&world, b2Vec2(0, 0), kPlankMeters.data(), 4,
+                                        pf::obstacleFixtureSettings(property, 0), nullptr, tilt);
+  ASSERT_NE(plank, nullptr);
+  plank->SetType(b2_staticBody);
+  // The centres are 0.25 + 0.5 = 0.75 m apart, at right angles to the slope.
+  const b2Vec2 start(-0.75f * std::sin(tilt), 0.75f * std::cos(tilt));
+  b2Body* box = pf::createPolygonBody(&world, start, kUnitBoxMeters.data(), 4, pf::looseFixtureSettings(),
+                                      nullptr, tilt);
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 6);
+  // The plank rises to the right, so downhill is to the left.
+  distance = b2Dot(box->GetPosition() - start, b2Vec2(-std::cos(tilt), -std::sin(tilt)));
+}
+
+// Box2D mixes two frictions as the root of their product. With the box at 0.15 that gives 0, 0.15
+// and about 0.39, and a box holds on this slope from about 0.27 (the tangent of 15 degrees).
+TEST(PolygonBody, ObstacleFrictionDecidesTheSlide) {
+  float slippery = 0.0f, plain = 0.0f, sticky = 1000.0f;
+  ASSERT_NO_FATAL_FAILURE(slideDownSlope(pf::code(pf::Property::Slippery), slippery));
+  ASSERT_NO_FATAL_FAILURE(slideDownSlope(pf::code(pf::Property::None), plain));
+  ASSERT_NO_FATAL_FAILURE(slideDownSlope(pf::code(pf::Property::Sticky), sticky));
+  // By the mechanics about 1.3 m without friction and a little under 0.6 m with 0.15.
+  EXPECT_GT(slippery, 1.0f);
+  EXPECT_GT(plain, 0.3f);
+  EXPECT_LT(plain, 0.9f);
+  EXPECT_NEAR(sticky, 0.0f, 0.05f);
 }
 
 }  // namespace
